The soak's picture bound is tested only on the running game, with pictures planted in the title's frame. That leaves its edges unpinned: a picture the first checkpoint already held that grows under the same name, a title holding exactly the allowance, and several checkpoints past it at once. Please cover these cases without starting the game. Otherwise an off-by-one, or a fault blaming the wrong minute, could slip into the check that guards the soak.

The opening comment describes this file as the memory check on the generated game at its title, with pictures planted in the title's frame as a leak would make them. That is a good end-to-end proof, but planted pictures come in whole screens, so the sums they produce land well to one side of the limit. The bound itself is arithmetic on samples, and its edges are what such a run cannot place precisely.

`PictureGrowth` takes a plain vector of `TitleSample`, and its declaration promises three things I can test directly. Bytes count only beyond what the first sample held under the same name, the result is empty while within `PictureAllowance`, and a fault is reported at the sample furthest past it. The allowance is `size_t(16) << 20`, which is 16777216 bytes.

I could plant more pictures through the title's timer handler instead, but hitting 16777216 bytes exactly with pictures of three bytes a pixel is awkward. The real title also probably holds other pictures that would have to be subtracted. Samples made by hand give exact byte counts, need no program folder and run at once. So I use a small helper, `Holding`, that fills in a minute and one picture and leaves the rest of the sample at its defaults. It takes a `size_t`, so `<cstddef>` joins the includes, and the opening comment has to mention the handmade samples because it describes only the game run.

The first case gives "Spread" 1440000 bytes at minute 0. At minute 1 it holds 18217216 bytes, which is 16777216 beyond the first and so exactly the allowance; the expected result is an empty string. With one more byte, 18217217, the fault should say that the title at minute 1 holds 16777217 bytes beyond minute 0, and should list `Spread (16777217)`. If the check counted the whole picture, the exact-allowance sample would already fail, and if it compared with "at least" instead of "more than", it would fail as well. Today neither mistake would be caught by a test in this file that sits on the limit.

The second case has three later samples, all past the allowance: 16777217 bytes beyond the first at minute 1, 16777219 at minute 2 and 16777218 at minute 3. The largest is deliberately in the middle, so an implementation that reports the first offender or the last one names minute 1 or minute 3 and fails. Only choosing the maximum gives minute 2 with 16777219 bytes.

I keep the same picture name in every sample, so nothing here depends on how a picture that has shrunk or gone is treated; the declaration does not spell that out, and I would rather not pin a guess. I match the fault with `find`, streaming the whole fault when a check fails, in the way the neighbouring check for " and 3 more" does. This leaves room for the wording around the matched part to change. The implementation's body still has to be checked against these expectations, but they follow from its documented contract, so no production code should need to change.

@@ -1,9 +1,11 @@
 // The soak's memory check on the generated game at its title, with pictures planted in the
-// title's frame as a leak would make them.
+// title's frame as a leak would make them; and the edges of its bound on pictures, on samples made
+// by hand without the game.
 #include "support/SoakMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,4 +56,34 @@
   EXPECT_NE(fault.find(" and 3 more"), std::string::npos) << fault;
 }
 
+// A sample made by hand: at that minute the title holds the one picture.
+TitleSample Holding(int32_t minute, const std::string& picture, size_t bytes) {
+  TitleSample sample;
+  sample.Minute = minute;
+  sample.Pictures[picture] = bytes;
+  return sample;
+}
+
+// A picture the first sample held counts by what it grew under its name, not by its whole size;
+// the allowance itself is still within the bound, a byte more is past it.
+TEST(SoakMemory, APictureGrownUnderItsNameCountsByWhatItGrew) {
+  const size_t held = 1440000, atTheAllowance = held + soak_memory::PictureAllowance;
+  const TitleSample first = Holding(0, "Spread", held);
+  EXPECT_EQ(soak_memory::PictureGrowth({first, Holding(1, "Spread", atTheAllowance)}), "");
+  const std::string fault = soak_memory::PictureGrowth({first, Holding(1, "Spread", atTheAllowance + 1)});
+  EXPECT_NE(fault.find("the title at minute 1 holds 16777217 bytes of pictures beyond those it held at minute 0, past "
+                       "the allowance of 16777216: Spread (16777217)"),
+            std::string::npos)
+      << fault;
+}
+
+// Several samples past the allowance, the worst neither the first of them nor the last.
+TEST(SoakMemory, TheFaultIsAtTheSampleFurthestPastTheAllowance) {
+  const size_t held = 1440000, atTheAllowance = held + soak_memory::PictureAllowance;
+  const std::string fault = soak_memory::PictureGrowth(
+      {Holding(0, "Spread", held), Holding(1, "Spread", atTheAllowance + 1),
+       Holding(2, "Spread", atTheAllowance + 3), Holding(3, "Spread", atTheAllowance + 2)});
+  EXPECT_NE(fault.find("the title at minute 2 holds 16777219 bytes"), std::string::npos) << fault;
+}
+
 }  // namespace
